In the `MapEditBook` tests, every edited workbook is written by a Python interpreter of its own. The refusal test does this inside its case loop, so it pays for one more interpreter start with each case in its table. That start is most of the time a workbook takes, and it makes the test slow and new cases expensive. Please have the refusal test prepare the workbooks of all its cases in a single interpreter run. Every case must still import its own sheet, blank rows must stay where they are, and no existing check may be lost.

The slow part of these tests is the way the edited sheets are produced. `WriteBook` takes the rows as JSON text, calls `RunPython` with a short openpyxl script, and gets back one saved file. `RunPython` starts a fresh interpreter on each call, and that interpreter has to import openpyxl before it can write a cell. The sheets here are tiny, so nearly all of the cost is the start and the import, not the writing.

In `SheetsOfTheWrongShapeOrWithUnstorableValuesAreRefused` the call stands inside the loop over `cases`. Each case therefore starts an interpreter, waits for it, imports the file and moves on. The cost grows linearly with the table, although none of the sheets depends on what happened in an earlier case. The rows of every case are fixed in the table before the loop begins, so there is no reason to wait until the loop to write them.

The present helper could not simply be called earlier, because it always writes to the same path, `/edited.xlsx` under the root of the program folder. Its own comment says that a case must queue the file in `picks` before it writes the next one. If all sheets were written ahead with that helper, each one would overwrite the one before it, and every case would import the last sheet. Separate paths are therefore a precondition for batching, not a cosmetic choice.

I make the writing helper take a list of sheets and return a list of files in the same order. It gives each sheet a numbered path, passes file and rows as alternating arguments, and lets the script walk over the pairs. The interpreter starts once however many sheets there are. I keep `WriteBook` as a thin call with a single sheet, because the import test needs only one workbook and reads better that way.

A small example shows the difference. For two sheets, the present code starts Python twice, both runs save to `/edited.xlsx`, and afterwards only the second sheet is on disk. With the list helper, Python starts once, the sheets land in `/edited1.xlsx` and `/edited2.xlsx`, and both are still there when the imports run. For the cases named "keypad beyond 16 bits" and "SN with a comma", this means that two starts become part of one shared start, while each case still reads the sheet built from its own `rows`.

The shared test support already has `WriteWorkbooks`, which writes several books in one run and gives the same reason for doing so. I considered using it directly. However, it passes each row to `ws.append` as it is, whereas the script in this class turns an empty row into a single `None` cell so that the blank line keeps its place. I do not want the blank-row case to depend on how openpyxl treats an append of nothing, so I keep the local script with its `None` rule and only wrap it in a loop over the files.

Another option is one long-lived interpreter that serves both the reads and the writes of a test. It would save a little more, but it needs a request protocol over pipes, timeouts and a clean shutdown in the fixture. That is a lot of machinery for a few short tests. Batching the writes removes the part of the cost that grows with the number of cases, and it leaves the reading side alone.

Batching makes one failure mode harder to read. When a single call writes a single file, a problem shows up next to the case that needs it. When one call writes many files, a missing or short workbook would surface later as a puzzling refusal message in some case. I therefore let the script answer with the last used row of each sheet, and the helper compares that number with the number of rows it was given, naming the file on a mismatch.

The row count also pins the blank-row rule at no extra cost. Take a sheet of three rows whose middle row is empty. The script appends the first row, then a lone `None` cell, then the third row, so `max_row` is 3 and matches the three rows passed in. If the blank row were ever dropped, the answer would be 2 and the check would fail right where the file is written. The present script prints an empty object, and `WriteBook` ignores whatever the run returns.

If the Python run fails altogether, `RunPython` records a failure and returns an empty document. The array taken from it is then empty, its size does not match the number of files, and each count reads as 0. The test fails loudly at the helper, which is what I want. The price is that one bad sheet spoils the whole batch, but the sheets are plain rows of text, so I accept that.

In the refusal test I collect the rows of all cases into a vector, write them in one call, and then take one file from the front of the returned list in each turn of the loop. The order of the files is the order of the table, so no index has to be carried along. I still queue each file only just before its import and do not put all of them into `picks` at the start, because then an import that asked for no file would silently shift every later case onto the wrong sheet.

That risk deserves a check of its own. With a single path, a leftover pick would have pointed at whatever sheet was written last, so a shift could go unnoticed. With separate paths, a leftover would feed the previous sheet to the next case. After each import I expect `picks` to be empty, which says that the case consumed exactly the file queued for it. The cancelled pick at the end of the test relies on the same condition, so the expectation asks nothing new of the program.

Passing rows as `QJsonArray` and not as text lets the helper do the conversion itself, and the small `Json` function has no purpose left. I also write the JSON in compact form, since it only travels as a process argument and nobody reads the indentation. `QJsonDocument`, `QStringList` and `std::vector` are now named directly in this file, so I include their headers here and do not rely on the fixture to bring them in.

What the program sees stays the same in every respect that the tests look at. Each import still gets a workbook made by openpyxl from the same rows, and the expected return value of `SeatTableSheet` is compared as before. Only the file name differs, and the box texts next to the loop mention column, row and value problems, not the path of the edited workbook. The two comments that describe the single shared path and the JSON parameter would become false, so they change along with the helper.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <vector>
 
 namespace vt::test {
 namespace {
 
 // Each test first exports with cmdMenu3 then cmdEdit1, and reads or rewrites that workbook. A
-// written file reaches the import through picks.
+// written file reaches the import through picks. Every start of the Python interpreter costs far
+// more than the small sheets it handles, so a test that needs several workbooks has them written
+// together with WriteBooks.
 class MapEditBook : public MapEditFixture {
 protected:
     // The first sheet as rows of texts.
@@ -17,24 +23,42 @@
     {
         return ReadWorkbook(file);
     }
-    // Writes rows (JSON) into a new workbook; blank rows stay blank.
-    QString WriteBook(const QString& rowsJson)
+    // Writes each element of books, the rows of one sheet, into a new workbook of its own, all in
+    // one run of the interpreter. Returns the files in the order of books; blank rows stay blank.
+    QStringList WriteBooks(const std::vector<QJsonArray>& books)
     {
-        // Every call writes the same path, so a case must queue the file in picks before it writes
-        // the next one.
-        const QString file = app_->root() + QStringLiteral("/edited.xlsx");
+        // The paths are numbered within one call, so its workbooks lie side by side. The next call
+        // starts at the first path again and replaces what is there.
+        QStringList files;
+        QStringList args;
+        for (const QJsonArray& rows : books) {
+            const QString file = app_->root() + QStringLiteral("/edited%1.xlsx").arg(files.size() + 1);
+            files << file;
+            args << file << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        }
         // An empty JSON row is appended as a single None cell, so the blank line keeps its place
-        // between data rows.
-        RunPython(R"(
+        // between data rows. The script answers with the last used row of each sheet.
+        const QJsonDocument answer = RunPython(R"(
 import sys, json, openpyxl
-wb = openpyxl.Workbook(); ws = wb.active
-for r in json.loads(sys.argv[2]):
-    ws.append(r if r else [None])
-wb.save(sys.argv[1]); print("{}")
+last_rows = []
+for file, rows in zip(sys.argv[1::2], sys.argv[2::2]):
+    wb = openpyxl.Workbook(); ws = wb.active
+    for r in json.loads(rows):
+        ws.append(r if r else [None])
+    wb.save(file)
+    last_rows.append(ws.max_row)
+print(json.dumps(last_rows))
 )",
-                  {file, rowsJson});
-        return file;
-    }
+                                               args);
+        // A workbook that is missing or short is named here, before an import stumbles over it.
+        const QJsonArray lastRows = answer.array();
+        EXPECT_EQ(lastRows.size(), files.size());
+        for (int i = 0; i < int(books.size()); ++i)
+            EXPECT_EQ(lastRows.at(i).toInt(), books[size_t(i)].size()) << files[i].toStdString();
+        return files;
+    }
+    // The same for a test that needs a single workbook.
+    QString WriteBook(const QJsonArray& rows) { return WriteBooks({rows}).front(); }
     // The exported table of a 2 x 2 map, edited as given, written back.
     QString Exported()
     {
@@ -45,7 +69,6 @@
         EXPECT_EQ(opened.size(), 1u);
         return opened.empty() ? QString() : opened.back();
     }
-    static QString Json(const QJsonArray& rows) { return QString::fromUtf8(QJsonDocument(rows).toJson()); }
 };
 
 TEST_F(MapEditBook, ExportHoldsTheHeadersAndEveryCellInMapOrder)
@@ -110,7 +133,7 @@
     rows[4] = last;
     rows.insert(2, QJsonArray()); // a blank row between data rows is skipped
     // Queued so that the import's file dialog returns this workbook.
-    picks << WriteBook(Json(rows));
+    picks << WriteBook(rows);
     Click("cmdEdit0");
     // Table column 0 holds the position, so sheet column c lands in table column c + 1. Seat 4
     // appears in table column 1 and the aisle state in column 8. Neither the notes column nor the
@@ -169,15 +192,24 @@
         {"keypad beyond 16 bits", withCell(3, 5, "70000"), true, "错误6，溢出"},
         {"SN with a comma", withCell(2, 6, "AB,CD"), true, "第2行的键盘SN“AB,CD”含有“,”或“/”，不能保存！"},
     };
+    // No sheet depends on an earlier case, so all of them are written ahead in one run of the
+    // interpreter. The files stand in the order of the table.
+    std::vector<QJsonArray> books;
+    for (const auto& c : cases)
+        books.push_back(c.rows);
+    QStringList files = WriteBooks(books);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmMapEdit::instance()->FlashSeatTable(true);
-        picks << WriteBook(Json(c.rows));
+        // Only this case's file is queued, so no import can reach the sheet of a later case.
+        picks << files.takeFirst();
         Boxes().clear();
         // Shape errors are refused at import. Value errors import into the table, and cmdSeatSave
         // then refuses them and keeps the table panel open. In every case the seat map stays as it
         // was.
         EXPECT_EQ(frmMapEdit::instance()->SeatTableSheet(true), c.imports);
+        // A pick left over would hand this sheet to the next case.
+        EXPECT_TRUE(picks.isEmpty()) << "the import takes the file of its case";
         if (c.imports) {
             Click("cmdSeatSave");
             EXPECT_FALSE(Ctl<QFrame>("picSeatTable")->isHidden());
